The accessibility tests read only plain views, buttons and text fields. The toolkit promises more: any kind of view says for itself what its role, name, value, states and actions are, and assistive technology is told exactly that. If the toolkit recognised just its own two controls, these tests would still pass. Please cover a view that is neither control. Its answers should be read as given, also after they change. A label should replace its name, a press should reach it while it offers one, and as a window's content it should read as the client area only when it answers that it is a group.

The fixture's members include a window, two plain `View` objects, two `TextField` labels and two `Button` objects. The table in the role test draws on the same set, so each role and name it expects belongs to the window, to a plain view or to one of the toolkit's two controls. No element in it has a class that the toolkit does not already know.

That matters because the contract in `View` is wider than those classes. `accessibilityRole`, `accessibilityDefaultName`, `accessibilityValue`, `accessibilityState`, `accessibilityActions` and `performAccessibilityAction` are all virtual, and the declared rule is that each kind of view answers for itself. The toolkit's side is meant to translate those answers for Qt, without asking which class it is dealing with.

Suppose the translation tested for `Button` and `TextField` with a cast and treated everything else as a group. The present role table would still pass: `seven` would read as `PushButton` with the name "7", and `panel` as `Grouping` with an empty name. A third control written later would silently read as an unnamed group, and a screen reader user would be the first to notice.

I therefore want a view in the tests that is neither control and answers every one of those questions. I call it `UnitSwitch`: a switch between degrees and radians, read as a radio button named "Angle unit" whose value is "DEG" or "RAD". It derives directly from `View`, so nothing it reports can come from code written for the toolkit's own controls.

I considered deriving it from `Button` and overriding one or two answers, which would be shorter. The result would still be a `Button` to any cast, though, so the shortcut I want to catch would handle it correctly and the test would prove little. Calling the virtual functions directly would be weaker still, because it would exercise my own overrides and not what Qt reads. The checks go through `accessible`, the same route that the existing role checks take.

The answers are ordinary data members that a test can assign. This lets one object stand for every role and several states, and it also shows that a reading follows the view's current answer. If the toolkit remembered the role from the first query, the loop over the roles would fail at its second entry, because all of its readings are of the same widget.

The switch goes into `panel`, beside `line`. That label covers x from 5 to 205 in a panel 280 wide, so a frame starting at 210 with a width of 60 ends at 270 and overlaps nothing. Using the panel also leaves the content view's direct children as they are, which matters to any test that counts them. The comment that describes the fixture has to mention the switch, since it lists what the panel holds.

The role table gains one entry for the switch: `RadioButton` and "Angle unit". With a toolkit that knew only its own controls, that entry would read `Grouping` and an empty name, so it would fail where the other entries pass. The entry also goes through the table's shared loop, so the switch gets the same checks as its neighbours there.

The first new test assigns all five values of `AccessibleRole` in turn and expects `Grouping`, `PushButton`, `RadioButton`, `StaticText` and `StatusBar`. It then tries pressed alone, checkable alone, checkable with checked, and finally no state at all. The last case is there to catch a state that sticks once it has been reported. Checkable without checked is also worth its own entry, because an unselected choice must not be read as selected. I leave `holdsWindowFocus` out of these cases, since it depends on whether the window is active and would tie the test to the platform's handling of activation.

The same test covers the value. With `unit` at "DEG" the `Value` text is "DEG", and after the member becomes "RAD" the next reading is "RAD". The name stays "Angle unit" throughout, which shows that the two texts come from separate answers. For a text field both come from the same string, so a mix-up between them would be harder to spot there.

A label set on the view has to take precedence over the name that the view answers. `accessibilityDefaultName` is documented as the name when no label is set, so "Unit of angles" should be read while the label is there, and "Angle unit" again once the label is emptied. Each of the two changes should be heard as a single `NameChanged` event for the switch's widget. I clear the recorded events between them, so that a missing event in one half cannot be hidden by an extra one in the other.

For actions, the switch offers `press` and changes its unit when it is performed. Qt should list exactly that one action, and one press takes the value from "DEG" to "RAD". If the request were delivered twice, the unit would return to "DEG" and the check would fail, so no separate counter is needed. Once the view offers no actions, I accept either no action interface at all or one that does not list `press`, because both tell assistive technology the same thing. I do not send a press after that: `performAccessibilityAction` is documented only for actions that the view offers.

The remaining case is the window's content view. The comment on `AccessibleRole` says that a content view which is a plain group is read as the client area, so being the content must not hide another role. A `UnitSwitch` installed as content should read as `RadioButton`, and as `Client` after its answer becomes `group`. This needs a second switch, because the one in the fixture already has a parent. I take the old content out first and then install the new view, so the switch is never competing with another content view.

All of these expectations rest on what the toolkit's headers promise and should hold for the program as it stands, though I still have to run them to be sure. `View`'s constructor is inherited with a using-declaration, so `View::make` can build the switch as it builds the other views. The designated initialisers for `AccessibilityState` need C++20, which the defaulted `operator==` in `Announcement` already requires. No new include is necessary, because the tests already work with `View`, its accessibility types and Qt's action interface.

@@ -51,6 +51,27 @@
     void pressed(Button& sender) {
         ++actions;
         if (auto action = onAction) action(sender);
+    }
+};
+
+// A kind of view that is neither a button nor a text field: a switch between two units of angle.
+// It answers every accessibility question itself, from members that a test can change between two
+// readings.
+struct UnitSwitch : View {
+    using View::View;
+
+    AccessibleRole role = AccessibleRole::radioButton;
+    AccessibilityState state;
+    std::string unit = "DEG";
+    std::vector<AccessibleAction> actions{AccessibleAction::press};
+
+    AccessibleRole accessibilityRole() const override { return role; }
+    std::string accessibilityDefaultName() const override { return "Angle unit"; }
+    std::string accessibilityValue() const override { return unit; }
+    AccessibilityState accessibilityState() const override { return state; }
+    std::vector<AccessibleAction> accessibilityActions() const override { return actions; }
+    void performAccessibilityAction(AccessibleAction request) override {
+        if (request == AccessibleAction::press) unit = unit == "DEG" ? "RAD" : "DEG";
     }
 };
 
@@ -82,7 +103,8 @@
     }
 }
 
-// A window whose content view holds a panel with a text field, two buttons and a text field.
+// A window whose content view holds a panel with a text field and a unit switch, two buttons and a
+// text field.
 class Accessibility : public ::testing::Test {
 protected:
     // Frames are in content points with a bottom-left origin: the panel fills the top of the 300 ×
@@ -95,6 +117,8 @@
         line = TextField::labelWithString("HEX  FF");
         line->setFrame(makeRect(5, 5, 200, 20));
         panel->addSubview(line);
+        angle = View::make<UnitSwitch>(makeRect(210, 5, 60, 20));
+        panel->addSubview(angle);
         content->addSubview(panel);
         divide = View::make<Button>(makeRect(10, 10, 60, 40));
         divide->setTitle("÷");
@@ -129,6 +153,7 @@
     std::shared_ptr<View> content, panel;
     std::shared_ptr<TextField> line, display;
     std::shared_ptr<Button> divide, seven;
+    std::shared_ptr<UnitSwitch> angle;
     std::shared_ptr<Target> target = std::make_shared<Target>();
 };
 
@@ -146,6 +171,7 @@
         {accessible(*content), QAccessible::Client, ""},
         {accessible(*panel), QAccessible::Grouping, ""},
         {accessible(*line), QAccessible::StaticText, "HEX  FF"},
+        {accessible(*angle), QAccessible::RadioButton, "Angle unit"},  // its own answers
         {accessible(*divide), QAccessible::PushButton, "Divide"},  // the label, not the title
         {accessible(*seven), QAccessible::PushButton, "7"},
         {accessible(*display), QAccessible::StaticText, "255"},
@@ -369,6 +395,82 @@
     EXPECT_EQ(target->actions, 2);
 }
 
+// The toolkit knows nothing of the switch's class, so what is read can come only from its answers,
+// and each reading asks again.
+TEST_F(Accessibility, OtherKindsOfViewAreReadAsTheyAnswer) {
+    struct Case {
+        AccessibleRole answer;
+        QAccessible::Role read;
+    };
+    const Case cases[] = {
+        {AccessibleRole::group, QAccessible::Grouping},
+        {AccessibleRole::pushButton, QAccessible::PushButton},
+        {AccessibleRole::radioButton, QAccessible::RadioButton},
+        {AccessibleRole::label, QAccessible::StaticText},
+        {AccessibleRole::statusBar, QAccessible::StatusBar},
+    };
+    for (const auto& c : cases) {
+        angle->role = c.answer;
+        EXPECT_EQ(accessible(*angle)->role(), c.read);
+    }
+
+    angle->role = AccessibleRole::radioButton;
+    const AccessibilityState answers[] = {
+        {.pressed = true},
+        {.checkable = true},
+        {.checkable = true, .checked = true},
+        {},  // no state outlasts the answer that gave it
+    };
+    for (std::size_t index = 0; index < std::size(answers); ++index) {
+        angle->state = answers[index];
+        const QAccessible::State read = accessible(*angle)->state();
+        EXPECT_EQ(static_cast<bool>(read.pressed), answers[index].pressed) << index;
+        EXPECT_EQ(static_cast<bool>(read.checkable), answers[index].checkable) << index;
+        EXPECT_EQ(static_cast<bool>(read.checked), answers[index].checked) << index;
+    }
+
+    EXPECT_EQ(accessible(*angle)->text(QAccessible::Value).toStdString(), "DEG");
+    angle->unit = "RAD";
+    EXPECT_EQ(accessible(*angle)->text(QAccessible::Value).toStdString(), "RAD");
+    EXPECT_EQ(nameOf(*angle), "Angle unit");
+}
+
+TEST_F(Accessibility, LabelReplacesTheNameAViewAnswers) {
+    const std::vector<Announcement> renamed{{widgetOf(*angle), QAccessible::NameChanged}};
+    listen();
+    angle->setAccessibilityLabel("Unit of angles");
+    EXPECT_EQ(nameOf(*angle), "Unit of angles");
+    EXPECT_EQ(announcements, renamed);
+    // Without the label the view's own answer is the name again.
+    announcements.clear();
+    angle->setAccessibilityLabel("");
+    EXPECT_EQ(nameOf(*angle), "Angle unit");
+    EXPECT_EQ(announcements, renamed);
+}
+
+TEST_F(Accessibility, PressReachesAnyViewThatOffersIt) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* offered = accessible(*angle)->actionInterface();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->actionNames(), QStringList{press});
+    // One press switches the unit once; a second delivery would switch it back.
+    offered->doAction(press);
+    EXPECT_EQ(accessible(*angle)->text(QAccessible::Value).toStdString(), "RAD");
+
+    angle->actions.clear();
+    QAccessibleActionInterface* withdrawn = accessible(*angle)->actionInterface();
+    EXPECT_TRUE(!withdrawn || !withdrawn->actionNames().contains(press));
+}
+
+TEST_F(Accessibility, ContentViewIsTheClientAreaOnlyAsAGroup) {
+    auto whole = View::make<UnitSwitch>(makeRect(0, 0, 300, 200));
+    content->removeFromSuperview();
+    window->setContentView(whole);
+    EXPECT_EQ(accessible(*whole)->role(), QAccessible::RadioButton);
+    whole->role = AccessibleRole::group;
+    EXPECT_EQ(accessible(*whole)->role(), QAccessible::Client);
+}
+
 TEST_F(Accessibility, PressingAButtonWhoseActionDestroysItIsSafe) {
     const std::size_t before = liveViewCount();
     // The action takes its sender out of the window and drops the fixture's pointer to it while
